The tests for the text form say little about reading that succeeds. A good text of version 1 or 2 only has to return ERROR_SUCCESS, so a decoder that lost a path, swapped a link's ends or dropped block data would pass. Please check what the profile holds after a successful read in both versions: id, cookie, paths, chain, block and link. Also cover encoding a decoded profile again, reading an empty profile, and reading over a profile that already has paths and chains. Base64 should likewise read back its own output across a range of sizes.

The table of texts and expected codes contains three texts that must succeed: the version 2 sample, the version 1 sample, and the version 2 text with a "!" behind its padding. For each of them the loop creates a fresh QuorvelAudioProfile, calls DecodeProfile, compares the returned code with ERROR_SUCCESS and throws the profile away. The code proves that the marks, the version and the hash were accepted. It does not prove that anything useful arrived in the profile.

The damage test has the same blind spot from the other side. It feeds damaged texts and prefixes into a filled sample and then checks that Describe still gives the old content. That pins down failure well, but a decoder that reads nothing at all and returns an error every time would satisfy it too. The intact text should also be read into that same profile at the end, so that the test shows the profile remains usable.

Take the version 1 text as a concrete example. Its record holds profile 1, two paths, one block with ten data bytes and one link. Today the only expectation is the value 0 from DecodeProfile. If the version 1 reader took the first GUID of a link record, which is 99 in the sample and has no meaning, as the link's source, the present loop would still pass. With the new expectations, blocks 2 and 4 must each touch the link and block 99 must touch none, so that mistake fails.

The obvious way to compare would be Describe on the decoded profile against Describe on the filled sample. I decide against it, because FillSample gives its link a profile number 77 and a chain number 78 that are deliberately not what gets written. Describe reports a link's own fields, so the two descriptions would probably differ even when the decoder is right. Version 1 also carries its chain under the number 1 instead of 6, so the same description could not serve both versions.

I therefore write one helper, ExpectSample, that states what the sample means independently of the version, with the chain number as a parameter. It checks the id, the two paths "a" and "bc", the block's kind and its data bytes, and the packed size of the chain. Identifiers are compared through Describe, which gives hexadecimal text, so a failure prints something readable and no comparison operator on GUID is needed.

The packed size is a compact way to say that nothing is missing and nothing is extra. A chain record has 20 bytes of header, the blocks section of the sample has 102 and the links section has 88, which makes 210. A second block or a lost link would change that sum. The size in the current layout applies to a chain that came from version 1 as well, since GetPackedSize describes the object in memory and not the record it was read from.

For the ends of the link I prefer the chain's own operations to reaching into the list of links, whose element access I would otherwise have to rely on. LinkBytesAt copies the chain, removes the links from or to one block in the copy, and returns how much the packed size shrinks. A link record has 52 bytes, so blocks 2 and 4 must give 52 and block 99 must give 0. This does not tell the source from the destination, but the re-encoding check does that for version 2, because the order of the two GUIDs is part of the text.

The table needs to say which chain to expect, so Faulty gets a chainId that defaults to 0. The three good texts name 6, 1 and 6, while the faulty ones stay as they are and skip the content check. I do not assert that a failed read leaves the fresh profile empty. The documentation of DecodeProfile allows a profile to hold what was read until a failure, and the case where a version 1 record is labelled version 2 passes the hash before it fails. Since ExpectSample reports from inside a helper, the loop sets a SCOPED_TRACE with the name of the case, which also replaces the message on the code comparison.

A separate round trip starts from EncodeProfile instead of from hand-built bytes. The sample is encoded, decoded into a new profile, checked, and encoded again, and the second text must equal the first. Then the text of an empty profile is read over the decoded one. Its id must become null and its paths must disappear, while chain 6 must remain, because the empty text holds no chain and chains that the text does not hold stay.

The cookie needs its own test. The version 2 text in the table is built with a cookie of 0, so an ignored cookie would look correct there. The new test starts from a profile whose cookie is 7 and reads a text that carries kSampleCookie, once in each version. Afterwards GetCookie must return that value. Encoding the version 2 result must give the text with cookie 0, because the cookie belongs to the driver and the packed record writes it as 0.

Reading over a used profile is the case where replacing and merging are easy to confuse. I fill the sample, add a third path, add block 9 to chain 6 and create a chain 7 with a block of its own. After reading the sample text, the third path and block 9 must be gone, which the path count of 2 and the chain size of 210 show. Chain 7 must have the same description as before the read.

There is one documented surprise worth pinning down. A chain that the profile already had keeps its profileId, so when a profile with id 5 and an existing chain 6 reads the sample, the profile's id becomes 1 but the chain still says 5. Encoding that profile gives a text that DecodeProfile refuses with ERROR_INVALID_DATA, while a copy of the profile encodes to the good text, since copying reads the chain's profileId afresh. A maintainer who changes either half should notice it in a test, because the header advises callers to encode a copy.

Base64 deserves the same treatment one level down. The published vectors cover short inputs, and a round trip over random bytes at sizes 0 to 100 goes through full groups and both kinds of partial group many times. Each text is also decoded without its padding, which DecodeBase64 supports because a final group of two or three characters gives one or two bytes. For one byte 'f' the texts "Zg==" and "Zg" must both give 'f'. I also look for a leftover '?', the fill character of Encode, which the base64 alphabet does not contain. The generator has a fixed seed, so a failure can be repeated.

All of these expectations rest on documented behaviour of the decoder, the packed records and the chain operations, and none of the existing checks becomes weaker. The introductory comment says that tests compare output or feed in damaged envelopes, so it also has to mention that good ones are read and their content checked. I leave the version 1 re-encoding out on purpose, since the chain number stored in its blocks still has to be checked before a test relies on the exact text.

@@ -3,8 +3,8 @@
  * decodes profiles to. BytesOf, Encode and Decode wrap the base64 API over byte vectors. Envelope
  * builds the expected binary around a record: two header marks, a 2-byte version, the hash, the
  * record and two trailer marks. Tests compare the device's output with the base64 of that
- * envelope, or feed it damaged versions of it, using the sample profile and records from
- * sample_record.h.
+ * envelope, feed it damaged versions of it, or read good ones and check what the profile then
+ * holds, using the sample profile and records from sample_record.h.
  */
 #include "profile/text_form.h"
 
@@ -76,6 +76,19 @@
     }
 }
 
+TEST(Base64, ReadsBackWhatItWroteWithAndWithoutPadding) {
+    std::mt19937 random(3);
+    Bytes bytes;
+    for (int size = 0; size <= 100; ++size) {
+        const std::string text = Encode(bytes);
+        // '?' is the fill of Encode and no character of the alphabet.
+        EXPECT_EQ(text.find('?'), std::string::npos) << size;
+        EXPECT_EQ(Decode(text), bytes) << size;
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), bytes) << size;
+        bytes.push_back(static_cast<std::byte>(random()));
+    }
+}
+
 TEST(ProfileHash, CountsBytesAsSignedAndIsFastWithoutChange) {
     EXPECT_EQ(HashProfilePlainly({}), 0u);
     EXPECT_EQ(HashProfilePlainly(BytesOf("\x01\x02")), 0x67u);
@@ -114,6 +127,37 @@
     return copy;
 }
 
+// The bytes that the record of `chain` loses with the links from or to a block: 52 for each link.
+unsigned LinkBytesAt(QuorvelAudioBlocksChain& chain, std::uint32_t block) {
+    QuorvelAudioBlocksChain rest(chain);
+    rest.RemoveBlockLinks(NumberedGuid(block));
+    return chain.GetPackedSize() - rest.GetPackedSize();
+}
+
+// Checks that `profile` holds the content of the sample, whose chain has the number `chainId`.
+// Describe would not do: the link of FillSample has a profile and a chain that are not written.
+void ExpectSample(QuorvelAudioProfile& profile, DWORD chainId) {
+    EXPECT_EQ(Describe(profile.id), Describe(NumberedGuid(1)));
+    ASSERT_EQ(profile.PathsCount(), 2u);
+    EXPECT_TRUE(std::u16string_view(profile.Path(0)) == u"a");
+    EXPECT_TRUE(std::u16string_view(profile.Path(1)) == u"bc");
+    QuorvelAudioBlocksChain* chain = profile.GetChain(chainId, false);
+    ASSERT_NE(chain, nullptr);
+    // 20 bytes of header, 102 of the section with one block, 88 of that with one link.
+    EXPECT_EQ(chain->GetPackedSize(), 210u);
+    EXPECT_EQ(LinkBytesAt(*chain, 2), 52u);
+    EXPECT_EQ(LinkBytesAt(*chain, 4), 52u);
+    // 99 opens the link record of version 1 and means nothing.
+    EXPECT_EQ(LinkBytesAt(*chain, 99), 0u);
+    const QuorvelAudioBlock* block = chain->FindBlock(NumberedGuid(2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Describe(block->typeId), Describe(NumberedGuid(3)));
+    ByteBuilder data;
+    AddSampleData(data);
+    ASSERT_EQ(block->DataSize(), data.bytes.size());
+    EXPECT_EQ(std::memcmp(block->Data(), data.bytes.data(), data.bytes.size()), 0);
+}
+
 TEST(TextForm, WrapsTheRecordInMarksVersionAndHash) {
     QuorvelAudioProfile profile;
     FillSample(profile);
@@ -130,6 +174,8 @@
     std::string text;
     // Cases that give no code expect ERROR_INVALID_DATA.
     DWORD result = ERROR_INVALID_DATA;
+    // The number of the sample's chain in a text that can be read; 0 for the others.
+    DWORD chainId = 0;
 };
 
 TEST(TextForm, AnswersEachFaultWithItsCode) {
@@ -142,9 +188,9 @@
     // before the hash. 0x102 is refused although its low byte is 2. A break at 60 ends decoding
     // early, and a version 1 record under version 2 fails.
     const Faulty cases[] = {
-        {"version 2", text, ERROR_SUCCESS},
-        {"version 1", Encode(Envelope(record1.Span(), 1).Span()), ERROR_SUCCESS},
-        {"characters behind the padding", text + "!", ERROR_SUCCESS},
+        {"version 2", text, ERROR_SUCCESS, 6},
+        {"version 1", Encode(Envelope(record1.Span(), 1).Span()), ERROR_SUCCESS, 1},
+        {"characters behind the padding", text + "!", ERROR_SUCCESS, 6},
         {"empty", "", ERROR_INVALID_PARAMETER},
         {"no base64", "\n"},
         {"too short", Encode(good.Span().first(37))},
@@ -158,9 +204,11 @@
         {"hash", Encode(Envelope(record.Span(), 2, 1).Span())},
         {"version 1 read as 2", Encode(Envelope(record1.Span(), 2).Span())},
     };
-    for (const auto& [what, faulty, result] : cases) {
+    for (const auto& [what, faulty, result, chainId] : cases) {
+        SCOPED_TRACE(what);
         QuorvelAudioProfile profile;
-        EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(faulty.c_str(), &profile), result) << what;
+        EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(faulty.c_str(), &profile), result);
+        if (chainId != 0) ExpectSample(profile, chainId);
     }
     QuorvelAudioProfile profile;
     EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(nullptr, &profile), DWORD{ERROR_INVALID_PARAMETER});
@@ -185,6 +233,71 @@
                   DWORD{ERROR_SUCCESS});
     }
     EXPECT_EQ(Describe(profile), content);
+    // The same profile still takes the undamaged text.
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(text.c_str(), &profile), DWORD{ERROR_SUCCESS});
+    ExpectSample(profile, 6);
+}
+
+TEST(TextForm, ReadsBackWhatItWrote) {
+    QuorvelAudioProfile written;
+    FillSample(written);
+    const std::string text = TextOf(written);
+    QuorvelAudioProfile decoded;
+    ASSERT_EQ(QuorvelAudioDevice::DecodeProfile(text.c_str(), &decoded), DWORD{ERROR_SUCCESS});
+    ExpectSample(decoded, 6);
+    EXPECT_EQ(TextOf(decoded), text);
+    // The text of an empty profile takes id and paths away; it holds no chain, so chain 6 stays.
+    QuorvelAudioProfile empty;
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(TextOf(empty).c_str(), &decoded),
+              DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Describe(decoded.id), Describe(GUID{}));
+    EXPECT_EQ(decoded.PathsCount(), 0u);
+    EXPECT_NE(decoded.GetChain(6, false), nullptr);
+}
+
+TEST(TextForm, ReadsTheCookieButWritesNone) {
+    const std::string text2 = Encode(Envelope(SampleRecord(kSampleCookie).Span(), 2).Span());
+    const std::string text1 = Encode(Envelope(SampleRecord1().Span(), 1).Span());
+    QuorvelAudioProfile profile;
+    QuorvelAudioProfile profile1;
+    profile.cookie = profile1.cookie = 7;
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(text2.c_str(), &profile), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(text1.c_str(), &profile1), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(profile.GetCookie(), static_cast<std::int64_t>(kSampleCookie));
+    EXPECT_EQ(profile1.GetCookie(), static_cast<std::int64_t>(kSampleCookie));
+    EXPECT_EQ(TextOf(profile), Encode(Envelope(SampleRecord(0).Span(), 2).Span()));
+}
+
+TEST(TextForm, ReplacesPathsAndItsOwnChainsOnly) {
+    QuorvelAudioProfile profile;
+    FillSample(profile);
+    const std::string text = TextOf(profile);
+    profile.AddPath(u"old");
+    for (const DWORD chainId : {6u, 7u}) {
+        QuorvelAudioBlocksChain& chain = *profile.GetChain(chainId, true);
+        QuorvelAudioBlock block(&profile, &chain, NumberedGuid(8), NumberedGuid(9));
+        chain.blocks.Add(block);
+    }
+    const std::string other = Describe(*profile.GetChain(7, false));
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(text.c_str(), &profile), DWORD{ERROR_SUCCESS});
+    ExpectSample(profile, 6);
+    ASSERT_NE(profile.GetChain(7, false), nullptr);
+    EXPECT_EQ(Describe(*profile.GetChain(7, false)), other);
+}
+
+// A chain that was there keeps its profileId, so only a copy of the profile gives a good text.
+TEST(TextForm, AfterReadingOverAnotherProfileOnlyACopyEncodesWell) {
+    const std::string text = Encode(Envelope(SampleRecord(0).Span(), 2).Span());
+    QuorvelAudioProfile profile;
+    profile.id = NumberedGuid(5);
+    ASSERT_NE(profile.GetChain(6, true), nullptr);
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(text.c_str(), &profile), DWORD{ERROR_SUCCESS});
+    ExpectSample(profile, 6);
+    QuorvelAudioProfile target;
+    EXPECT_EQ(QuorvelAudioDevice::DecodeProfile(TextOf(profile).c_str(), &target),
+              DWORD{ERROR_INVALID_DATA});
+    QuorvelAudioProfile copy(profile);
+    EXPECT_EQ(TextOf(copy), text);
 }
 
 TEST(CopyString, CopiesUnitsOrGivesNull) {
